Every JSON body the collector publishes is put together by hand: each message glues its own braces, commas and quoted names around the values, and the record body has its own rule for when a comma is needed. That rule goes wrong for a record object holding only whitespace: "{ }" gets a comma before the first added member, which is not valid JSON. Please have all the bodies assembled in one consistent way, with that case giving valid JSON. Consumers parse these messages, so the outage, state and ordinary record bodies must stay byte for byte the same.

Four functions here produce JSON text, namely MeterJson, RecordPayload, OutagePayload and StatePayload, and each of them handles the punctuation itself. In OutagePayload and StatePayload the comma, the quotes and the colon of a member sit inside string literals such as ",\"Began\":", so the member names are hard to pick out. A forgotten comma or quote in such a literal still compiles. Adding a member means getting that punctuation right once more by hand.

RecordPayload is the one place where the comma depends on input. It drops bytes until the text ends in '}', replaces anything shorter than two characters with "{}", removes the closing brace, and then adds a comma if more than one character is left. The length stands in for the question of whether the object has members, and the two differ as soon as whitespace is involved. For "{ }" the remainder is an opening brace and a space, which is two characters, so a comma is added although there is no member before it.

Take a meter whose Model is "X" and whose FactoryNumber is 7. With recordJson equal to "{ }", the body starts { ,"Meter":{"Model":"X","FactoryNumber":7} today, and a JSON parser rejects it at the comma. With the new code the same input starts { "Meter":{"Model":"X","FactoryNumber":7}, followed by the TimeISO member, and it parses. An object written with a line break between its braces is wrong today for the same reason and comes out right in the same way.

The publisher passes the result of RecordJson, which is documented as a one-line object with all the fields of the record, so it probably never hits this case. I still want it right, because RecordPayload takes any text and already goes out of its way to accept a trailing newline, a missing '}' and an empty object. An empty object with a space in it belongs to the same group.

I could change only the length test, but that would leave the punctuation scattered over all the bodies. A small writer class with chained calls would also work, but it needs state and several methods for what is really a list of names and values. A single helper, WithMembers, is enough: it takes an object as text and a list of TjsonMember pairs, each holding a name and a value that is already JSON text, and returns the object with those members appended. A fixed body is then "{}" plus its members, and the record body is the record's own object plus one or two members, so both kinds go through the same comma rule.

Inside the helper, rfind locates the last '}' and everything from there on is cut off, which matches the present popping loop. If there is no '}' or it is the very first character, the body starts as a bare "{", as it effectively does now. A comma is needed before the first new member only when the remaining text contains something other than an opening brace and whitespace, and before each later member without exception. For {"Time":1,"F":50} the remainder contains the members, so the comma is added and the result is the one produced today, {"Time":1,"F":50,"Meter":{...} and then TimeISO. Whitespace inside the caller's object is left as it is, because trimming it would alter bodies that are already valid.

The values keep their present conversions: TimeOrNull for the times of an outage and a state, std::to_string for the counters, and JsonStringText for the texts. Event now goes through JsonStringText as well; "begin" and "end" contain nothing to escape, so the output is the same. Ended is still null for a begin event whatever o.Ended holds. The member order follows the order of the list, which I keep as it stands, because a test that compares the whole string depends on it.

The check for an existing "TimeISO" member remains the plain search in recordJson, and an added one still comes from IsoLocalTime directly. The helper is not a parser, so a text that is not a JSON object does not become one. Nothing changes in the header, since the helper and its pair type are local to this file; the file only needs the standard headers for std::pair and std::vector.

A test should pin down "{ }" and an object with a newline between the braces, both expecting no comma before Meter. Next to them belong "{}", "{}" followed by a newline, and an empty text, all three of which should give the same body. One full-string comparison each for a begin outage, an end outage and a state would guard the order and the punctuation of the fixed bodies.

@@ -8,6 +8,8 @@
 #include "exchange/monRecordJson.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -30,9 +32,28 @@
 
 namespace {
 
+// A member's name and its value as JSON text.
+using TjsonMember = std::pair<const char*, std::string>;
+
+// The JSON object `object` with `members` added after its own, in the order given. Bytes after
+// the last '}', such as a newline, are dropped; a text with no '}' counts as "{}".
+std::string WithMembers(const std::string& object, const std::vector<TjsonMember>& members) {
+    const size_t end = object.rfind('}');
+    std::string body = end == std::string::npos || end == 0 ? "{" : object.substr(0, end);
+    // An object that is empty but for whitespace has no member to set off with a comma.
+    bool comma = body.find_last_not_of("{ \t\r\n") != std::string::npos;
+    for (const auto& [name, json] : members) {
+        body += comma ? ",\"" : "\"";
+        body += name;
+        body += "\":" + json;
+        comma = true;
+    }
+    return body + "}";
+}
+
 std::string MeterJson(const TcolMeterId& meter) {
-    return "{\"Model\":" + JsonStringText(meter.Model) +
-           ",\"FactoryNumber\":" + std::to_string(meter.FactoryNumber) + "}";
+    return WithMembers("{}", {{"Model", JsonStringText(meter.Model)},
+                              {"FactoryNumber", std::to_string(meter.FactoryNumber)}});
 }
 
 std::string TimeOrNull(TDateTime t) {
@@ -44,39 +65,31 @@
 
 std::string RecordPayload(const std::string& recordJson, const TcolMeterId& meter,
                           TDateTime meterTime) {
-    // The record's own object, closed after the two added members.
-    std::string body = recordJson;
-    // Bytes after the last '}', such as a newline, are dropped; a text with no '}' empties and is
-    // replaced by "{}".
-    while (!body.empty() && body.back() != '}')
-        body.pop_back();
-    if (body.size() < 2) body = "{}";
-    body.pop_back();
-    // With the closing brace removed, a comma is added only when members remain: "{}" leaves "{"
-    // and gets none, while {"a":1} leaves {"a":1 and gets one.
-    if (body.size() > 1) body += ',';
-    body += "\"Meter\":" + MeterJson(meter);
+    std::vector<TjsonMember> added = {{"Meter", MeterJson(meter)}};
     // The poll's object carries its own ISO time; one made elsewhere gets the record's.
     if (recordJson.find("\"TimeISO\":") == std::string::npos)
-        body += ",\"TimeISO\":" + JsonStringText(IsoLocalTime(meterTime));
-    return body + "}";
+        added.push_back({"TimeISO", JsonStringText(IsoLocalTime(meterTime))});
+    return WithMembers(recordJson, added);
 }
 
 std::string OutagePayload(const TjnOutageView& o, const TcolMeterId& meter, bool end) {
     // For a begin event, Ended is always null, whatever o.Ended holds.
-    return std::string("{\"Meter\":") + MeterJson(meter) + ",\"Event\":\"" +
-           (end ? "end" : "begin") + "\",\"Began\":" + TimeOrNull(o.Began) +
-           ",\"Ended\":" + (end ? TimeOrNull(o.Ended) : "null") +
-           ",\"LastMeterTime\":" + TimeOrNull(o.LastMeterTime) +
-           ",\"Code\":" + std::to_string(o.Code) + ",\"Status\":" + std::to_string(o.Status) +
-           ",\"Text\":" + JsonStringText(o.Text) + "}";
+    return WithMembers("{}", {{"Meter", MeterJson(meter)},
+                              {"Event", JsonStringText(end ? "end" : "begin")},
+                              {"Began", TimeOrNull(o.Began)},
+                              {"Ended", end ? TimeOrNull(o.Ended) : "null"},
+                              {"LastMeterTime", TimeOrNull(o.LastMeterTime)},
+                              {"Code", std::to_string(o.Code)},
+                              {"Status", std::to_string(o.Status)},
+                              {"Text", JsonStringText(o.Text)}});
 }
 
 std::string StatePayload(const TcolMeterState& s, const TcolMeterId& meter) {
-    return "{\"Meter\":" + MeterJson(meter) + ",\"LastRecord\":" + TimeOrNull(s.LastRecord) +
-           ",\"Outages\":" + std::to_string(s.Outages) +
-           ",\"InOutage\":" + (s.InOutage ? "true" : "false") +
-           ",\"Backlog\":" + std::to_string(s.Backlog) + "}";
+    return WithMembers("{}", {{"Meter", MeterJson(meter)},
+                              {"LastRecord", TimeOrNull(s.LastRecord)},
+                              {"Outages", std::to_string(s.Outages)},
+                              {"InOutage", s.InOutage ? "true" : "false"},
+                              {"Backlog", std::to_string(s.Backlog)}});
 }
 
 } // namespace qz
